The mail record tests are thin where senders and attachments stand on their own. A sender decoded alone is tried with just an unknown key and a non-object value, and the equality of a lone attachment is not checked field by field. The encoding test for mails compares key names but not the complete output, so a value under the wrong key can slip past it. Please cover strict decoding, exact encoding and attachment equality for these nested records, and pin the complete encoding of a full and a minimal mail. No existing check may be weakened.

The comment above `nestedRecordsOnTheirOwn` says that nested records decode on their own by the same rules, but the checks under it support only a small part of that claim. For `Sender` there are two: an object with an `extra` key decodes, and the text "x" does not. No required key of a sender is missing, null or of the wrong type when `Sender::fromJson` is called directly. The attachment checks after them deal with whole and fractional forms of the size.

The failure table for whole mails does break each sender key and each attachment key, but always inside a `mailObject`. A failure there shows that the mail as a whole is rejected. It does not show which layer rejected it, because a check in the mail decoder would satisfy it just as well. `Sender::fromJson` and `MailAttachment::fromJson` are public functions in `MailRecords.h`, and that header states the strict rules for nested records too, so they deserve direct checks.

The encoding test has a different weakness. For the minimal mail it compares `sortedKeys(minimal)` with the six required names and then confirms that the bytes contain no `null`. Both checks ignore what sits under each key. The round-trip test probably catches many mistakes of this sort, but it depends on the decoder being right, and its failure would not show which side is wrong.

A concrete case makes this clear. Suppose `toJson` swapped the two flags. The minimal mail has `has_html` true and `has_text` false, so the output would hold `"has_html":false` and `"has_text":true`. The sorted key list would still be the same six names and no `null` would appear, so the present lines for the minimal mail would pass. Comparing the complete compact text with the expected object fails at once, because the expected bytes contain `"has_html":true`.

For the expected documents I reuse `mailObject` through `patched` instead of writing a second literal. For the full mail, the content and the attachment list are overwritten to match `sampleMail`. For the minimal mail, `read`, `content` and `attachments` are taken out. The comment on `mailObject` currently says that the object serves for decoding and not for equality with `sampleMail`. That stops being the whole truth, so it has to say that patching those two keys gives the exact encoding.

I compare the output of `text` and not the `QJsonObject` values. Both sides go through the same serializer, and `QJsonObject` keeps its keys sorted, so insertion order cannot cause a false failure. A failing `QCOMPARE` on a `QByteArray` also prints the bytes, whereas a comparison of objects would say little about where they differ. The type of each value is still covered, since the text "true" is written with quotes and the boolean is not.

For the nested records the same idea fits in a small template, `recoded`, which decodes an object as a given type and encodes the result again. With `extra` set to 1 in a sender, the present check asks only whether decoding succeeds. The new check expects exactly the bytes of `senderObject()`, so it shows that decoding succeeds, that the unknown key leaves no trace and that each value returns under its own key. A failed decode gives empty bytes, which cannot equal an encoded object, so the old condition is still enforced.

A trip in both directions has one blind spot: if the decoder and the encoder confused the same two keys, the errors would cancel. For that reason the test also compares the decoded sender with `sampleMail().sender` and the decoded attachment with `sampleAttachment()`. These comparisons call `value()` on the result, which would throw on a failed decode. The preceding `QCOMPARE` calls return from the test first if decoding is broken, so the exception should not hide the real cause.

Strict decoding suits a table, because the same three defects apply to every required key of both types. Each key is left out, set to null and set to `true`. I choose `true` because it is wrong for every key here: the text fields take only strings, and `size_in_bytes` takes only a number. A number as the wrong value would be valid for the size and would need a special case. Each type also gets null, text and an array around a good record in place of the object, so the present check on "x" survives as a row.

Take a sender without `display_name` as an example. The present checks on lone records never pass it to `Sender::fromJson`. The new row "sender display_name missing" passes the object with only `id` and `email`, and expects a failure with a non-empty message. I do not pin the wording of the message. `JsonCoding.h` shows how a nested failure is prefixed, but the exact text for a missing key is not part of what the header promises.

The key names then serve two tables, the one for whole mails and the one for lone records. I keep them in `senderKeys` and `attachmentKeys` and let the existing loops walk those arrays. The arrays hold the same names in the same order as the lists in the loops, so the rows for whole mails stay the same. The explicit lists in the encoding test stay separate on purpose, because an expectation there should not share its source with other tables.

Attachment equality gets its own table with one change per field. `MailAttachment` has a defaulted `operator==`, so each of the six changes must make the value unequal. The file name changes only in letter case and the size only from 2048 to 2048.5, which would expose a comparison that folds case or rounds. Each change is also applied at both positions of the list in `sampleMail`, since `MailInfo` declares its own `operator==` and documents that it compares attachments element by element.

I deliberately do not require a different hash for each changed attachment. The header promises that hashing is consistent with equality, not that every field feeds the hash, and whether `qHash` uses all six would still have to be checked. Instead the test puts the original in a `QSet` and expects that the changed value is not found there. That must hold even if two hashes collide, because the set falls back on equality. In the other direction, a changed attachment that is encoded and decoded again must equal itself and hash the same.

The new table needs another function type for its column, so `AttachmentMutation` is declared and registered beside `Mutation`, and the comment about registering both types has to cover three. Everything else uses helpers and Qt classes that the tests already rely on. No production code has to change, because the new expectations follow from the documented JSON rules and from field-by-field equality. If one of them does fail, it points at a real deviation from those rules.

@@ -12,11 +12,13 @@
 #include <limits>
 
 using Mutation = std::function<void(MailInfo&)>;
-
-// Registering both types as metatypes lets the data functions put them into QTest columns and lets
-// QFETCH read them back.
+using AttachmentMutation = std::function<void(MailAttachment&)>;
+
+// Registering these types as metatypes lets the data functions put them into QTest columns and
+// lets QFETCH read them back.
 Q_DECLARE_METATYPE(MailInfo)
 Q_DECLARE_METATYPE(Mutation)
+Q_DECLARE_METATYPE(AttachmentMutation)
 
 namespace {
 
@@ -92,8 +94,8 @@
 }
 
 // The sender and the single attachment are parameters so that a failure row can break one nested
-// field and leave the rest well formed. Its content differs from sampleMail's, so it serves for
-// decoding and not for equality with sampleMail.
+// field and leave the rest well formed. Only its content and its attachment list differ from
+// sampleMail's, so patching those two keys gives the exact encoding of sampleMail.
 QJsonObject mailObject(const QJsonObject& sender = senderObject(), const QJsonObject& attachment = attachmentObject())
 {
     return QJsonObject{{QStringLiteral("id"), QStringLiteral("mail-7")},
@@ -112,6 +114,31 @@
 QByteArray text(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The keys of the two nested records, all of them required. The failure tables for whole mails
+// and for records on their own both walk these lists.
+constexpr const char* senderKeys[] = {"id", "display_name", "email"};
+constexpr const char* attachmentKeys[] = {"id",           "email_id",       "file_name",
+                                          "content_type", "size_for_human", "size_in_bytes"};
+
+// Decodes `object` as a T and encodes the result again. A failed decode gives empty bytes, which
+// equal no encoded record.
+template <class T>
+QByteArray recoded(const QJsonObject& object)
+{
+    const platform::Result<T> r = T::fromJson(object);
+    return r.ok() ? text(r->toJson()) : QByteArray();
+}
+
+// The message of a failed decode of `value` as a T, absent when the decode succeeds.
+template <class T>
+std::optional<QString> failureOf(const QJsonValue& value)
+{
+    const platform::Result<T> r = T::fromJson(value);
+    if (r.ok())
+        return std::nullopt;
+    return r.error().message;
 }
 
 // Key lists are sorted on both sides so that comparisons of key sets do not depend on order.
@@ -207,6 +234,14 @@
         // None of minimal's strings contains the word "null", so a match in the serialized bytes
         // could only be a JSON null value.
         QVERIFY(!platform::json::serialize(minimal).contains("null"));
+
+        // The key sets alone would not notice a value written under the wrong key, so the whole
+        // documents are compared too. Objects keep their keys sorted, so equal objects give equal
+        // bytes.
+        const QJsonArray bothAttachments{attachmentObject(), patched(attachmentObject(), {{"id", "att-2"}})};
+        QCOMPARE(text(full), text(patched(mailObject(), {{"content", "<p>Your code is <b>4417</b></p>"},
+                                                         {"attachments", bothAttachments}})));
+        QCOMPARE(text(minimal), text(patched(mailObject(), {}, {"read", "content", "attachments"})));
     }
 
     void roundTrip_data()
@@ -343,7 +378,7 @@
 
         // The three sender keys are required in the same way: missing or null fails the mail, and
         // so does a number for email.
-        for (const char* key : {"id", "display_name", "email"}) {
+        for (const char* key : senderKeys) {
             QTest::addRow("sender %s missing", key) << text(mailObject(patched(senderObject(), {}, {key})));
             QTest::addRow("sender %s null", key)
                 << text(mailObject(patched(senderObject(), {{key, QJsonValue::Null}})));
@@ -351,7 +386,7 @@
         QTest::newRow("sender email number") << text(mailObject(patched(senderObject(), {{"email", 5}})));
 
         // Each of the six attachment keys is required, size_in_bytes included.
-        for (const char* key : {"id", "email_id", "file_name", "content_type", "size_for_human", "size_in_bytes"}) {
+        for (const char* key : attachmentKeys) {
             QTest::addRow("attachment %s missing", key)
                 << text(mailObject(senderObject(), patched(attachmentObject(), {}, {key})));
             QTest::addRow("attachment %s null", key)
@@ -388,13 +423,51 @@
         QVERIFY(!r.error().message.isEmpty());
     }
 
-    // Nested records decode on their own by the same rules.
+    // A nested record handed straight to its own decoder is held to the same strict rules as
+    // inside a mail.
+    void nestedFailures_data()
+    {
+        QTest::addColumn<bool>("isSender");  // false: the value is decoded as an attachment
+        QTest::addColumn<QJsonValue>("value");
+
+        const auto addRows = [](const char* type, bool isSender, const QJsonObject& good, const auto& keys) {
+            // A bool is the wrong type for every key: the texts take only strings and the size
+            // only a number.
+            for (const char* key : keys) {
+                QTest::addRow("%s %s missing", type, key) << isSender << QJsonValue(patched(good, {}, {key}));
+                QTest::addRow("%s %s null", type, key)
+                    << isSender << QJsonValue(patched(good, {{key, QJsonValue::Null}}));
+                QTest::addRow("%s %s bool", type, key) << isSender << QJsonValue(patched(good, {{key, true}}));
+            }
+            // Only an object is a record. An array is not unwrapped, even around a good record.
+            QTest::addRow("%s as null", type) << isSender << QJsonValue(QJsonValue::Null);
+            QTest::addRow("%s as text", type) << isSender << QJsonValue(QStringLiteral("x"));
+            QTest::addRow("%s in an array", type) << isSender << QJsonValue(QJsonArray{good});
+        };
+        addRows("sender", true, senderObject(), senderKeys);
+        addRows("attachment", false, attachmentObject(), attachmentKeys);
+    }
+    void nestedFailures()
+    {
+        QFETCH(bool, isSender);
+        QFETCH(QJsonValue, value);
+        const std::optional<QString> message =
+            isSender ? failureOf<Sender>(value) : failureOf<MailAttachment>(value);
+        QVERIFY(message.has_value());
+        QVERIFY(!message->isEmpty());
+    }
+
+    // Nested records decode and encode on their own by the same rules.
     void nestedRecordsOnTheirOwn()
     {
-        // Decoded on its own, a sender also ignores unknown keys, and a value that is not an
-        // object fails.
-        QVERIFY(Sender::fromJson(patched(senderObject(), {{"extra", 1}})).ok());
-        QVERIFY(!Sender::fromJson(QJsonValue(QStringLiteral("x"))).ok());
+        // An unknown key is ignored and leaves no trace: encoding the decoded record gives back
+        // exactly the known keys with their values.
+        QCOMPARE(recoded<Sender>(patched(senderObject(), {{"extra", 1}})), text(senderObject()));
+        QCOMPARE(recoded<MailAttachment>(patched(attachmentObject(), {{"extra", 1}})), text(attachmentObject()));
+        // The decoded values are checked as well, because two keys confused in both directions
+        // would cancel out above.
+        QVERIFY(Sender::fromJson(senderObject()).value() == sampleMail().sender);
+        QVERIFY(MailAttachment::fromJson(attachmentObject()).value() == sampleAttachment());
         // The integer 2048 and the double 2048.0 are the same JSON number to the record. Both
         // decode to 2048.0 and compare equal.
         const platform::Result<MailAttachment> whole =
@@ -468,6 +541,50 @@
         QVERIFY(qHash(other) != qHash(original));
     }
 
+    // Each attachment field takes part in equality, for an attachment alone and at either place
+    // in a mail's list.
+    void everyAttachmentFieldCounts_data()
+    {
+        QTest::addColumn<AttachmentMutation>("change");
+        QTest::newRow("id") << AttachmentMutation([](MailAttachment& a) { a.id = QStringLiteral("att-9"); });
+        QTest::newRow("email_id")
+            << AttachmentMutation([](MailAttachment& a) { a.email_id = QStringLiteral("mail-8"); });
+        // Only the letter case differs from the sample's "Receipt.PNG".
+        QTest::newRow("file_name")
+            << AttachmentMutation([](MailAttachment& a) { a.file_name = QStringLiteral("receipt.png"); });
+        QTest::newRow("content_type")
+            << AttachmentMutation([](MailAttachment& a) { a.content_type = QStringLiteral("image/jpeg"); });
+        QTest::newRow("size_for_human")
+            << AttachmentMutation([](MailAttachment& a) { a.size_for_human = QStringLiteral("2.0 KB"); });
+        // Half a byte more than the sample's 2048 is enough.
+        QTest::newRow("size_in_bytes") << AttachmentMutation([](MailAttachment& a) { a.size_in_bytes = 2048.5; });
+    }
+    void everyAttachmentFieldCounts()
+    {
+        QFETCH(AttachmentMutation, change);
+        const MailAttachment original = sampleAttachment();
+        MailAttachment other = original;
+        change(other);
+        QVERIFY(!(other == original));
+        // The set must keep the two apart even if their hashes happened to collide.
+        const QSet<MailAttachment> known{original};
+        QVERIFY(known.contains(sampleAttachment()));
+        QVERIFY(!known.contains(other));
+
+        // The changed field survives encoding, so the decoded twin is the same value.
+        const platform::Result<MailAttachment> back = MailAttachment::fromJson(other.toJson());
+        QVERIFY2(back.ok(), back.ok() ? "" : qPrintable(back.error().message));
+        QVERIFY(back.value() == other);
+        QCOMPARE(qHash(back.value()), qHash(other));
+
+        const MailInfo mail = sampleMail();
+        for (qsizetype i = 0; i < mail.attachments->size(); ++i) {
+            MailInfo changed = mail;
+            change((*changed.attachments)[i]);
+            QVERIFY2(!(changed == mail), qPrintable(QStringLiteral("attachment %1").arg(i)));
+        }
+    }
+
     // Sizes are compared as doubles. Because 0.0 == -0.0, the two must also hash alike, with or
     // without a seed. NaN is unequal to itself, so a record holding it is unequal to its own copy.
     void sizesCompareAsFloatingPoint()
